The button tests leave much of the four-picture behaviour unchecked. The missing-picture test covers Hover alone, and named buttons are compared with their labelled reference just as they are built, so a wrong hover, pressed or disabled picture would go unnoticed. Please check that a missing Hover, Pressed or Disabled picture draws nothing, and that named buttons and buttons built from artwork ids show the right picture on each of their four faces. Also pin down the look given by focus alone, the return to Normal when the pointer goes, double-clicks, a release without a press, and the right button.

The button is drawn entirely from pictures, so a mistake in one face is a visible defect that no other part of the widget covers up. The checks that compare pictures today mostly look at one face each. `MissingPictureDrawsNothing` removes the Hover picture, hovers, and reads one pixel. The named-button test builds a button and a reference from `labelledButtonFaces`, then grabs both straight away. No input comes between construction and grab, so that comparison covers the resting face.

Take the missing-picture case with Pressed as the example. Suppose the widget fell back to the Normal picture whenever the pressed one was null. The present test passes, because it never presses the button: it only checks that the pixel differs from `kNormal` and `kHover` while the face is Hover. Under the new lines the Pressed picture is replaced by a null pixmap, the button receives a left press, the face is asserted to be Pressed, and the pixel is compared with all four colours. The fallback would produce `kNormal` and fail.

The named buttons have the same gap. If a button took its Normal face from the right caption but kept a borrowed picture for Disabled, the present comparison would still find two equal images. With the new lines both buttons are disabled before the grab, so the borrowed word would make the images differ. I want that comparison on all four faces, because a user sees each of them in ordinary use.

What these checks share is a way to bring any button to a chosen face. The fixture already has `send`, but it works only on the fixture's own `button`, while the artwork and named-button tests create their own. So I move the event construction into a free function, `sendMouse`, which takes the target widget, and let `send` forward to it. The existing calls to `send` keep their arguments, and the event has the same type, position, buttons and modifiers as before.

On top of that, `bringTo` gives a fresh button a single input: a move for Hover, a left press for Pressed, `setEnabled(false)` for Disabled, and nothing for Normal. I could call the state class directly instead, but that would skip the event handlers and the painting, which are what this widget test is for. The point it uses is the centre of the button's own rectangle, so it doesn't depend on the fixture's `inside` constant.

Each face gets a new button in these loops. Reusing one button would carry hover and press state from one face to the next, and the result would then also depend on which state wins. Those priority rules deserve tests of their own, and they shouldn't decide whether a picture comparison is meaningful. For the same reason the tests assert the face before comparing images. Otherwise two buttons that both ignored the input would match each other at rest and the check would prove nothing.

A small table, `kLooks`, holds each face with a name and its solid colour. The name goes into `SCOPED_TRACE`, so a failure inside a loop says which face it concerns. I considered a value-parameterized suite, but the loops need no extra fixture or instantiation, and the named-button test already loops over its cases with a trace. The `std::array` uses get their own `<array>` include.

In the missing-picture test I leave Normal out on purpose. The button takes its size from the Normal picture, so removing that one raises a question of geometry, and a pixel sampled at (5, 5) might not even lie inside the button. For the other three faces the button keeps a Normal picture. The test still goes through `setFaces`, starting from a full set and then replacing it with a set where one entry is null, so that function stays exercised. The face enum is also the picture order, which is why the face can index the array.

For artwork ids, the comparison builds one button from 158, 159, 161 and 160 and a second from the pixmaps that `artwork` returns for those ids. The order matters here: 161 is the pressed picture and 160 the disabled one, so it is easy to swap them while tidying. If the widget exchanged those two entries while loading, the Normal and Hover images would still match, but Pressed and Disabled would not, provided the two pictures differ, which they presumably do.

Focus needs a separate case. After a release inside, the button has the focus and the pointer is also over it, so the `kHover` result could come from either. In the new test `setFocus` puts the focus on the button without any mouse event, and the picture is expected to be `kHover`. Moving the focus to the line edit must bring `kNormal` back. That requires the line edit to be reachable from a test, so the local `field` in `SetUp` becomes a member. Its ownership doesn't change, because the window is still its parent.

The pointer can go away in two ways that reach different handlers. One is a move event whose position lies past the edge, at the fixture's `outside` point with x = 150. The other is a `QEvent::Leave`. The test hovers before each one and asserts `kHover`, so the return to `kNormal` is a real change both times. The button never receives a press in this test and starts without the focus, so nothing else should hold the Hover look.

A double-click is worth pinning because Qt delivers its second press as `MouseButtonDblClick` and not as an ordinary press. The button's state rules treat a press and a double-click of the left button alike. The test makes one normal click, sends the double-click event, expects `kPressed`, then releases and expects a total of 2 `clicked` signals. If the double-click handler did nothing, the count would stop at 1 and the pressed picture would not appear.

The opposite cases belong together: a left release with no press before it, and a right press with its release. The same rules send a click only for a release over the button after a press, and they speak of the left button. The count therefore has to stay at 0 after both. During the right press I check only that the picture is not `kPressed`. Qt may give the button the focus on that press, depending on its focus policy, and then Hover would be correct, so an exact expectation would test something else.

There is one case I leave undecided. When the left button is held, dragged out and brought back in, whether the release counts depends on how the state treats the return, and the rules don't say so plainly enough to fix an expectation. The new checks stay with what is already stated about the widget, so they should hold without any change to it. The existing Hover checks remain in the wider loop, where the comparison is stricter because the pixel must differ from four colours and not just two.

@@ -15,6 +15,7 @@
 #include <QWidget>
 #include <gtest/gtest.h>
 
+#include <array>
 #include <memory>
 
 #include "gui/artwork.h"
@@ -37,6 +38,35 @@
     return pixmap;
 }
 
+// A face, its name for failure messages and the colour of its solid picture.
+struct FaceLook {
+    ButtonFace face;
+    const char* name;
+    QColor colour;
+};
+
+const std::array<FaceLook, 4> kLooks{{
+    {ButtonFace::Normal, "Normal", kNormal},
+    {ButtonFace::Hover, "Hover", kHover},
+    {ButtonFace::Pressed, "Pressed", kPressed},
+    {ButtonFace::Disabled, "Disabled", kDisabled},
+}};
+
+// The event carries the local point and its global position, and sendEvent delivers it at once
+// to the widget without going through the platform.
+void sendMouse(QWidget& widget, QEvent::Type type, QPoint at, Qt::MouseButton changed, Qt::MouseButtons held) {
+    QMouseEvent event(type, at, widget.mapToGlobal(at), changed, held, Qt::NoModifier);
+    QApplication::sendEvent(&widget, &event);
+}
+
+// Brings a button that has had no input yet to the face.
+void bringTo(BitmapButton& button, ButtonFace face) {
+    const QPoint at = button.rect().center();
+    if (face == ButtonFace::Hover) sendMouse(button, QEvent::MouseMove, at, Qt::NoButton, Qt::NoButton);
+    if (face == ButtonFace::Pressed) sendMouse(button, QEvent::MouseButtonPress, at, Qt::LeftButton, Qt::LeftButton);
+    if (face == ButtonFace::Disabled) button.setEnabled(false);
+}
+
 // A shown window with one button whose four faces are plain colours.
 class BitmapButtonTest : public ::testing::Test {
 protected:
@@ -48,7 +78,7 @@
         window = std::make_unique<QWidget>();
         window->resize(200, 100);
         // Takes the focus first, so the button starts without the focused look.
-        auto* field = new QLineEdit(window.get());
+        field = new QLineEdit(window.get());
         field->setGeometry(10, 50, 100, 24);
         button = new BitmapButton({solid(kNormal), solid(kHover), solid(kPressed), solid(kDisabled)},
                                   window.get());
@@ -66,22 +96,42 @@
     // Sent directly: the platform drops a move to where the pointer already is.
     void hover() { send(QEvent::MouseMove, inside, Qt::NoButton, Qt::NoButton); }
 
-    // The event carries the local point and its global position, and sendEvent delivers it at once
-    // to the button without going through the platform.
     void send(QEvent::Type type, QPoint at, Qt::MouseButton button_, Qt::MouseButtons held) {
-        QMouseEvent event(type, at, button->mapToGlobal(at), button_, held, Qt::NoModifier);
-        QApplication::sendEvent(button, &event);
+        sendMouse(*button, type, at, button_, held);
     }
 
     // x = 150 is past the button's 70-pixel width, so this point is outside it.
     const QPoint inside{5, 5};
     const QPoint outside{150, 5};
     std::unique_ptr<QWidget> window;
+    QLineEdit* field = nullptr;
     BitmapButton* button = nullptr;
 };
 
 TEST_F(BitmapButtonTest, TakesTheSizeOfItsNormalPicture) {
     EXPECT_EQ(button->size(), QSize(70, 21));
+    EXPECT_EQ(shown(), kNormal);
+}
+
+// The button gets no mouse event here, so its Hover face comes from the focus alone.
+TEST_F(BitmapButtonTest, ShowsHoverWhileItHoldsTheFocus) {
+    button->setFocus();
+    ASSERT_TRUE(button->hasFocus());
+    EXPECT_EQ(shown(), kHover);
+    field->setFocus();
+    EXPECT_EQ(shown(), kNormal);
+}
+
+// The pointer goes once by a move past the edge and once by a Leave event.
+TEST_F(BitmapButtonTest, ShowsNormalAgainOnceThePointerIsGone) {
+    hover();
+    ASSERT_EQ(shown(), kHover);
+    send(QEvent::MouseMove, outside, Qt::NoButton, Qt::NoButton);
+    EXPECT_EQ(shown(), kNormal);
+    hover();
+    ASSERT_EQ(shown(), kHover);
+    QEvent leave(QEvent::Leave);
+    QApplication::sendEvent(button, &leave);
     EXPECT_EQ(shown(), kNormal);
 }
 
@@ -103,6 +153,27 @@
     send(QEvent::MouseMove, outside, Qt::NoButton, Qt::LeftButton);
     EXPECT_NE(shown(), kPressed);
     QTest::mouseRelease(button, Qt::LeftButton, {}, outside);
+    EXPECT_EQ(clicks.count(), 0);
+}
+
+// The second press of a double-click arrives as an event type of its own and is a press like any.
+TEST_F(BitmapButtonTest, DoubleClickClicksTwice) {
+    QSignalSpy clicks(button, &QAbstractButton::clicked);
+    QTest::mouseClick(button, Qt::LeftButton, {}, inside);
+    send(QEvent::MouseButtonDblClick, inside, Qt::LeftButton, Qt::LeftButton);
+    EXPECT_EQ(shown(), kPressed);
+    send(QEvent::MouseButtonRelease, inside, Qt::LeftButton, Qt::NoButton);
+    EXPECT_EQ(clicks.count(), 2);
+}
+
+// Neither a release with no press before it nor the right button makes a click.
+TEST_F(BitmapButtonTest, OnlyALeftPressStartsAClick) {
+    QSignalSpy clicks(button, &QAbstractButton::clicked);
+    send(QEvent::MouseButtonRelease, inside, Qt::LeftButton, Qt::NoButton);
+    EXPECT_EQ(clicks.count(), 0);
+    send(QEvent::MouseButtonPress, inside, Qt::RightButton, Qt::RightButton);
+    EXPECT_NE(shown(), kPressed);
+    send(QEvent::MouseButtonRelease, inside, Qt::RightButton, Qt::NoButton);
     EXPECT_EQ(clicks.count(), 0);
 }
 
@@ -119,15 +190,21 @@
     EXPECT_EQ(clicks.count(), 0);
 }
 
-// The Hover picture is a null pixmap, so while the face is Hover the pixel shows neither that
-// face's colour nor Normal's.
+// One picture at a time is a null pixmap, so while its face is up the pixel shows none of the four
+// colours. Normal always has its picture, because the button takes its size from it.
 TEST_F(BitmapButtonTest, MissingPictureDrawsNothing) {
-    button->setFaces({solid(kNormal), QPixmap(), solid(kPressed), solid(kDisabled)});
-    hover();
-    ASSERT_EQ(button->face(), ButtonFace::Hover);
-    const QColor colour = shown();
-    EXPECT_NE(colour, kNormal);
-    EXPECT_NE(colour, kHover);
+    for (const FaceLook& missing : kLooks) {
+        if (missing.face == ButtonFace::Normal) continue;
+        SCOPED_TRACE(missing.name);
+        std::array<QPixmap, 4> faces = {solid(kNormal), solid(kHover), solid(kPressed), solid(kDisabled)};
+        BitmapButton partial(faces);
+        faces[static_cast<std::size_t>(missing.face)] = QPixmap();
+        partial.setFaces(faces);
+        bringTo(partial, missing.face);
+        ASSERT_EQ(partial.face(), missing.face);
+        const QColor colour = partial.grab().toImage().pixelColor(5, 5);
+        for (const FaceLook& look : kLooks) EXPECT_NE(colour, look.colour) << look.name;
+    }
 }
 
 // Events are sent straight to the button because a minimized window gets no pointer input from the
@@ -140,6 +217,20 @@
     send(QEvent::MouseButtonRelease, inside, Qt::LeftButton, Qt::NoButton);
     EXPECT_EQ(clicks.count(), 0);
     EXPECT_EQ(button->face(), ButtonFace::Normal);
+}
+
+// The ids stand in the order normal, hover, pressed, disabled, and each face draws its own.
+TEST(BitmapButtonPictures, ShowsEachArtworkIdOnItsFace) {
+    test::ensureQApplication();
+    for (const FaceLook& look : kLooks) {
+        SCOPED_TRACE(look.name);
+        BitmapButton byId({158, 159, 161, 160});
+        BitmapButton byPicture(std::array<QPixmap, 4>{artwork(158), artwork(159), artwork(161), artwork(160)});
+        bringTo(byId, look.face);
+        bringTo(byPicture, look.face);
+        ASSERT_EQ(byId.face(), look.face);
+        EXPECT_EQ(byId.grab().toImage(), byPicture.grab().toImage());
+    }
 }
 
 // setBitmaps fails when the Normal id is 0 or an id is not found, here 99999, but accepts 0 for
@@ -177,11 +268,17 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.caption);
-        // The unique_ptr owns the returned button; its rendering must match, pixel for pixel, a
-        // button built from faces labelled with the expected caption.
-        std::unique_ptr<BitmapButton> button(namedButton(c.caption, c.bitmaps, "b", "tip", nullptr));
-        BitmapButton reference(labelledButtonFaces(c.shownAs));
-        EXPECT_EQ(button->grab().toImage(), reference.grab().toImage());
+        for (const FaceLook& look : kLooks) {
+            SCOPED_TRACE(look.name);
+            // The unique_ptr owns the returned button; on each face its rendering must match, pixel
+            // for pixel, a button built from faces labelled with the expected caption.
+            std::unique_ptr<BitmapButton> button(namedButton(c.caption, c.bitmaps, "b", "tip", nullptr));
+            BitmapButton reference(labelledButtonFaces(c.shownAs));
+            bringTo(*button, look.face);
+            bringTo(reference, look.face);
+            ASSERT_EQ(button->face(), look.face);
+            EXPECT_EQ(button->grab().toImage(), reference.grab().toImage());
+        }
     }
 }
 
